When a scan leaves a receiving card less room than one module needs, the stand-up limit comes out as 0. The operator is then told that cards support a maximum of 0 pixels, and a non-empty card is also reported as too large. That blames the cards, although the scan description or the module type is wrong. In this case the warning should give the pixels a card can drive and the module's size, and should name the settings to check, for horizontal and vertical data flow. The limit stays 0, and warnings for limits above 0 keep their wording.

StandUpLimit derives the widest or tallest span from three values of the scan description and the module type's door load width. FitWidthToModules takes the smaller of the door load width and 8192 divided by the scan load, then rounds that down to whole modules. If the module is larger than this span, the rounding gives 0. That 0 is a correct result, but the code after it treats it like any other limit and prints it.

Take a full colour module type, whose door load width is 384, with a Scan of 32, a Fold_Num of 4 and an M_Width of 128, on route 0 with a widest card of 128. The load is 128, so the span is 64 pixels, and no module of 128 fits into it. The limit is 0, and 0 is below maxExtent, so the present code returns both lines. The first says "32 scan module receiver card stand-up width maximum support 0 pixels." and the second says that the single interface width is greater than 0 and asks for a new configuration.

Nothing in that text helps the operator. It points at the receiver card connection, yet no card size other than zero would satisfy it. The useful facts are the 64 pixels a card can drive and the 128 pixels one module needs, and the present text contains neither. So I want a separate warning for a limit of 0, and I leave the limit itself alone because it is right.

There are two different causes, and the warning should tell them apart. If the module is no larger than the door load width, the span is too small only because of the scan load, so the operator should look at the scan, the fold number and the module size. If the module is larger than the door load width, no scan can make it fit, because the span never exceeds that width. In that case the module type or the module size is wrong, and the text should say that a lower scan does not help. Comparing moduleWidth with doorLoadWidth is enough to decide.

For the second cause, take full colour again with a Scan of 16, a Fold_Num of 1 and an M_Width of 400. The scan alone would allow 512 pixels, the door load width cuts that to 384, and the limit is 0. Today the operator reads about a maximum of 0 pixels. With the change the first line says that a 16 scan card can drive a width of 384 pixels, less than one module of 400 pixels, and the second line asks for a check of the module type and the module size. In the first example the new text names 64 and 128 pixels and asks for a check of the scan, the fold number and the module size.

I need the span before it is rounded. Writing min(doorLoadWidth, 8192 / load) here would copy the 8192 into a second file, and the two could drift apart. FitWidthToModules with a module width of 1 gives the same number, since rounding to multiples of 1 changes nothing. The zero checks earlier in the function already keep scanCount and fold above 0, and the second call passes the same load as the first, so it adds no new input to worry about. If the load is above 8192, the span itself is 0 and the text says 0 pixels, which is then the true figure.

Clearing the text, or returning early as for an unknown module type, would be simpler. It would also be worse, because the send would then go ahead without a warning for a scan description that cannot work. At present a limit of 0 on a route of 0 to 3 always produces some text, since 0 is below the door load width of both module types. The new branch also always produces text there, so a caller that decides by whether the text is empty behaves as before. The scan send and the single card code both call this function, and they probably show the text to the operator as it is.

The new branch has to come after the check for routes above 3, so such a route still gets its limit and no text. The direction matters for the wording, so there is one sentence for width and one for height. Each goes through _() separately, for the same reason the existing comment gives about xgettext. The sentence has three numbers, so Format needs a third optional argument. Its default of 0 leaves the existing calls valid, because snprintf ignores spare arguments.

The old first line reads Scan from the JSON a second time. I would rather have both warnings use one value taken from scanCount. At that point the scan is known to be positive, and converting it through uint32_t gives the same int as converting it directly, so the number in the existing text does not change.

The four new English texts are new catalog keys. Until the catalogs hold them, the lookup returns the English text, so an operator using another language sees English in this one case. The translations still have to be added separately.

A test should pin both examples with their full text and a limit of 0, and repeat one of them on route 2 for the height wording. A module width of exactly 384 at a scan too high for it belongs to the first cause, so that boundary deserves a case. A route above 3 with a limit of 0 should still give no text. An ordinary case, such as M_Width 64 at 32 scan with fold 1 and a limit of 256, should keep its old lines. If an existing case expects the "0 pixels" wording, its expectation would need to change, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Works out which of a screen's cards sit on a port, where they start in the port's card
- * addresses, and how wide or tall a card may stand at a given scan. The answers come from the
+ * addresses, and how wide or tall a card may stand at a given scan. When not even one module fits,
+ * the operator's warning says so and names the settings to check. The answers come from the
  * configuration, the scan description and the link settings passed in. CountPortRxcs also writes,
  * storing its count in the screen's port record. SinglePortMode and ScreenPortStart both go by the
  * link's DistrDebug and AllSend, so a walk and the addresses it uses agree on the mode.
@@ -22,12 +23,31 @@
 // Distance between the first card addresses of neighbouring ports: port 2 starts at 0x2000.
 constexpr uint32_t kPortAddressStep = 0x1000;
 
-// The pattern may hold at most two integer placeholders; a spare argument is ignored, and text
+// The pattern may hold at most three integer placeholders; a spare argument is ignored, and text
 // beyond 511 characters is cut.
-std::string Format(const std::string& pattern, int a, int b = 0) {
+std::string Format(const std::string& pattern, int a, int b = 0, int c = 0) {
     char buffer[512];
-    std::snprintf(buffer, sizeof buffer, pattern.c_str(), a, b);
+    std::snprintf(buffer, sizeof buffer, pattern.c_str(), a, b, c);
     return buffer;
+}
+
+// The warning for a card that cannot drive even one module. `span` is what the card can drive along
+// the data flow, in pixels, before it is rounded down to whole modules.
+std::string NoModuleFitsText(bool vertical, int scan, uint32_t span, uint32_t moduleWidth,
+                             uint32_t doorLoadWidth) {
+    const std::string line1 =
+        Format(vertical ? win::_("%d scan vertical data flow module receiver card can drive a height of %d "
+                                 "pixels, less than one module of %d pixels.")
+                        : win::_("%d scan module receiver card can drive a width of %d pixels, less than "
+                                 "one module of %d pixels."),
+               scan, static_cast<int>(span), static_cast<int>(moduleWidth));
+    // The span never exceeds the door load width, so a module above that width fits at no scan. A
+    // module up to that width is kept out by the scan and the fold.
+    const std::string line2 =
+        moduleWidth > doorLoadWidth
+            ? win::_("Please check the module type and the module size. A lower scan does not help.")
+            : win::_("Please check the scan, the fold number and the module size.");
+    return line1 + "\n" + line2;
 }
 
 }  // namespace
@@ -78,24 +98,35 @@
     TStandUpLimit result;
     // A module type, scan or module width the tables have no value for gives no limit and no warning.
     if (!type || scanCount == 0 || fold == 0 || moduleWidth == 0) return result;
-    result.limit = cfg::FitWidthToModules(type->doorLoadWidth, moduleWidth, scanCount * fold);
+    const uint32_t load = scanCount * fold;
+    result.limit = cfg::FitWidthToModules(type->doorLoadWidth, moduleWidth, load);
     const bool vertical = routeSeq == 2 || routeSeq == 3;
     // A route above 3 keeps the limit but gets no warning text.
     if (!vertical && routeSeq > 1) return result;
+    const int shownScan = static_cast<int>(scanCount);
+    // With a limit of 0 the card sizes are not at fault: the scan description or the module type is,
+    // so the texts about the cards do not apply.
+    if (result.limit == 0) {
+        // A module width of 1 leaves the span as it is before rounding to whole modules.
+        const uint32_t span = cfg::FitWidthToModules(type->doorLoadWidth, 1, load);
+        result.text = NoModuleFitsText(vertical, shownScan, span, moduleWidth, type->doorLoadWidth);
+        return result;
+    }
     // Each branch goes through _() on its own: xgettext takes only the first text of a choice inside _().
     const std::string line1 =
         Format(vertical ? win::_("%d scan vertical data flow module receiver card stand-up height maximum "
                                  "support %d pixels.")
                         : win::_("%d scan module receiver card stand-up width maximum support %d pixels."),
-               static_cast<int>(cfg::ReadJsonInt(m, "Scan", 0)), static_cast<int>(result.limit));
+               shownScan, static_cast<int>(result.limit));
     const std::string line2 =
         Format(vertical ? win::_("<Receiver card connection> single interface height is greater than %d "
                                  "have receiver card. Please re configuration.")
                         : win::_("<Receiver card connection> single interface width is greater than %d have "
                                  "receiver card. Please re configuration."),
                static_cast<int>(result.limit));
-    // With a limit of 128 and a door load width of 256, a card of 192 gets both lines and a card
-    // of 96 only the first. A card exactly at the limit is not over it.
+    // The limit holds at least one module here. With a limit of 128 and a door load width of 256, a
+    // card of 192 gets both lines and a card of 96 only the first. A card exactly at the limit is
+    // not over it.
     if (result.limit < maxExtent) {
         result.text = line1 + "\n" + line2;
     } else if (result.limit < type->doorLoadWidth) {
